The style of a portrait is a bare number whose meaning is spread over a comment, two separate conditions and a switch. An unknown number silently gets the front hair of the fourth face without its bun, and anyone who adds or adjusts a hairstyle has to find and match each of these places. I want every hairstyle to be described in one place, under a readable name, and the list of portraits to say plainly which one each face wears. The pictures must stay exactly the same, byte for byte, at both sizes.

The Portrait struct carries an `int style`, and a trailing comment is the only place that says what the numbers mean: 0 is short hair, 1 is long hair, 2 is bald with a beard and 3 is a bun. The `portrait` function then interprets the number twice. Two `if` statements near the top draw the hair that lies behind the head, and a `switch` further down draws the hair in front of the face.

The cause of the awkwardness is that one hairstyle can have shapes in two layers, while the code is organised by layer. Long hair is a rounded rectangle drawn before the shirt plus a polygon drawn after the face, and these two halves are linked only by the number 1. The bun is split in the same way: its circle depends on `p.style == 3`, while its front hair is not even labelled with a 3, because it sits under `default`.

That `default` also hides mistakes. If somebody writes a fifth portrait with style 4, neither `if` applies, so nothing is drawn behind the head, and the `switch` falls into the polygon that starts at (20, 28). The result is the bun's hairline without the bun. The compiler has no reason to complain and the picture looks plausible, so the error would only be noticed by someone who knows what was intended.

I want a hairstyle to be a value that holds its own shapes. A small struct, Hairstyle, with two lists of Path, `behind` and `front`, covers what the four faces need. Each style becomes one function that returns such a value: `shortHair`, `longHair`, `bearded` and `hairInBun`. Portrait then holds a Hairstyle instead of an `int`, and the table of portraits calls these functions by name, so each row says which hair the face wears.

The obvious alternative is an enumeration in place of the `int`. It would give the numbers names, but the two `if` statements and the `switch` would remain, so long hair and the bun would still be described in two distant places. With shapes as data there is no selector left, so there is no unknown value to handle and no `default` to fall into.

I also considered giving each style a function that draws straight onto the canvas. That does not fit well, because the hair behind the head must be filled before the shirt, the neck and the face, while the front hair must come after them. Each style would need two drawing functions, or one function with a flag for the layer, which brings the split back. Returning the shapes leaves the drawing order in `portrait`, where the other fills already are.

The shapes of a layer have to be a list of paths and not one combined Path, and the bearded face is the reason. It fills two side tufts as one path and then the beard as a second path, both in `p.hair`. The beard begins at (20, 31), while the left tuft reaches down to y 33, so the two shapes meet along their smoothed edges. The canvas blends by coverage, so a single fill could give slightly different edge pixels there than two fills in succession.

For that reason I keep the existing grouping exactly. The two tufts stay chained on one Path, the beard is the second entry in `front`, and a loop fills the entries in order. The sequence of calls to `canvas.fill` for this face is then the same as before, with the same points and the same colour. As the drawing is plain arithmetic on its inputs, the PNG bytes should be the same too.

Take the second portrait, whose style is 1 today. The first condition fills the rounded rectangle at (17, 16), 30 wide and 34 high with radius 12. After the shirt, the neck and the face, `case 1` fills the polygon from (19, 30). Under the new code, `longHair()` puts that rectangle in `behind` and that polygon in `front`, and the two loops fill them at the same two moments.

The first portrait, with style 0, is the case with nothing behind the head. Today both conditions are false and the shirt follows the background directly. With `shortHair()` the `behind` list is empty, so its loop runs zero times and no fill is called at all. This matters slightly, because it means I do not depend on what the canvas does with an empty path. The same holds for `bearded()`, which also leaves `behind` empty.

The colour stays out of the hairstyle. Every hair shape is filled with `p.hair`, which differs from row to row in the table, and a style should be usable with any colour. Keeping the `Colour hair` member also means that only the last entry of each row in the table changes, while the four colours of each face stay as they are.

The initialisation of the table keeps working, because Portrait remains an aggregate: four colours followed by one more member, now initialised by a function call instead of a number. Each Hairstyle owns its vectors, so the rows hold complete values, and `portrait` takes the Portrait by const reference and only reads it. Building a few short lists of points for four faces costs nothing worth weighing against the drawing itself. The paths are in logical units, so the same Hairstyle serves both scales.

Nothing changes for callers. The new struct and functions sit next to Portrait in the unnamed namespace, and `drawPictures` keeps its signature, the names of its pictures and their order. The program in draw_pictures.cpp, which loops over the returned list, gets what it gets now. The comment that explains the numbers and the `default` goes away together with the `int`, since it would no longer be true.

A test should pin down the bytes of the eight portrait pictures, Portrait-1.png to Portrait-4.png and their "@2x" counterparts, by comparing the `png` strings from before and after. The bearded face deserves the closest look, because it is the only one with two separate front fills, and long hair and the bun confirm that the layer behind the head is still drawn before the face. The comparison needs the same font file on both sides only because `drawPictures` draws the lettered pictures in the same call.

@@ -159,14 +159,56 @@
   return canvas.png();
 }
 
+/* The shapes of a hairstyle in two layers.  Each path is a fill of its own,
+ * made in the order of the list; the portrait supplies the colour. */
+struct Hairstyle {
+  std::vector<Path> behind; /* drawn before the shirt, the neck and the face */
+  std::vector<Path> front;  /* drawn over the face */
+};
+
+Hairstyle shortHair() {
+  Hairstyle style;
+  style.front.push_back(Path().polygon(
+      {{19, 28}, {20, 19}, {27, 14}, {38, 14}, {44, 19}, {45, 28}, {41, 21}, {24, 21}}));
+  return style;
+}
+
+Hairstyle longHair() {
+  Hairstyle style;
+  style.behind.push_back(Path().roundedRectangle(17, 16, 30, 34, 12));
+  style.front.push_back(Path().polygon(
+      {{19, 30}, {21, 19}, {32, 14}, {43, 19}, {45, 30}, {40, 22}, {32, 20}, {24, 22}}));
+  return style;
+}
+
+/* Bald on top: two side tufts on one path, then a beard around the chin. */
+Hairstyle bearded() {
+  Hairstyle style;
+  style.front.push_back(Path()
+                            .polygon({{19, 33}, {19, 25}, {23, 19}, {25, 25}, {22, 33}})
+                            .polygon({{45, 33}, {45, 25}, {41, 19}, {39, 25}, {42, 33}}));
+  // The beard meets the tufts, so it stays a separate fill: joining them could alter the smoothed
+  // edges.
+  style.front.push_back(Path().polygon(
+      {{20, 31}, {25, 40}, {32, 45}, {39, 40}, {44, 31}, {40, 38}, {24, 38}}));
+  return style;
+}
+
+Hairstyle hairInBun() {
+  Hairstyle style;
+  style.behind.push_back(Path().circle(32, 11, 7)); /* the bun */
+  style.front.push_back(Path().polygon(
+      {{20, 28}, {21, 20}, {32, 15}, {43, 20}, {44, 28}, {40, 21}, {24, 21}}));
+  return style;
+}
+
 /* One of four simple drawn faces; nobody in particular. */
 struct Portrait {
   Colour background;
   Colour skin;
   Colour hair;
   Colour shirt;
-  // The switch below handles 0 to 2 explicitly; style 3 and any other value take its default hair.
-  int style; /* 0 short hair, 1 long hair, 2 bald with a beard, 3 hair in a bun */
+  Hairstyle style;
 };
 
 // Later fills cover earlier ones. The order is background, hair behind the head, shirt, neck,
@@ -174,52 +216,12 @@
 std::string portrait(const Portrait& p, double scale) {
   Canvas canvas(64, 64, scale);
   canvas.fill(Path().roundedRectangle(0, 0, 64, 64, 10), p.background);
-  if (p.style == 1)
-    canvas.fill(Path().roundedRectangle(17, 16, 30, 34, 12), p.hair); /* hair behind */
-  if (p.style == 3) canvas.fill(Path().circle(32, 11, 7), p.hair);    /* the bun */
+  for (const Path& shape : p.style.behind) canvas.fill(shape, p.hair);
   // The centre lies below the 64-unit canvas, so only the top of the ellipse shows, as shoulders.
   canvas.fill(Path().ellipse(32, 66, 24, 16), p.shirt);
   canvas.fill(Path().rectangle(28, 40, 8, 10), p.skin);
   canvas.fill(Path().ellipse(32, 30, 12, 14), p.skin);
-  switch (p.style) {
-    case 0:
-      canvas.fill(Path().polygon({{19, 28},
-                                  {20, 19},
-                                  {27, 14},
-                                  {38, 14},
-                                  {44, 19},
-                                  {45, 28},
-                                  {41, 21},
-                                  {24, 21}}),
-                  p.hair);
-      break;
-    case 1:
-      canvas.fill(Path().polygon({{19, 30},
-                                  {21, 19},
-                                  {32, 14},
-                                  {43, 19},
-                                  {45, 30},
-                                  {40, 22},
-                                  {32, 20},
-                                  {24, 22}}),
-                  p.hair);
-      break;
-    case 2:
-      // Two side tufts on one path, then a beard around the chin.
-      canvas.fill(Path()
-                      .polygon({{19, 33}, {19, 25}, {23, 19}, {25, 25}, {22, 33}})
-                      .polygon({{45, 33}, {45, 25}, {41, 19}, {39, 25}, {42, 33}}),
-                  p.hair);
-      canvas.fill(Path().polygon(
-                      {{20, 31}, {25, 40}, {32, 45}, {39, 40}, {44, 31}, {40, 38}, {24, 38}}),
-                  p.hair);
-      break;
-    default:
-      canvas.fill(Path().polygon(
-                      {{20, 28}, {21, 20}, {32, 15}, {43, 20}, {44, 28}, {40, 21}, {24, 21}}),
-                  p.hair);
-      break;
-  }
+  for (const Path& shape : p.style.front) canvas.fill(shape, p.hair);
   const Colour ink = rgb(50, 40, 40);
   canvas.fill(Path().circle(27.5, 29, 1.6).circle(36.5, 29, 1.6), ink);
   // An arc from 30 to 150 degrees with y downwards is the lower part of the circle: a smile from y
@@ -252,10 +254,10 @@
   twice("Button-Spanish.png", [&](double s) { return spanishButton(boldFont, s); });
   twice("trophy.png", trophy);
   const Portrait portraits[4] = {
-      {rgb(170, 200, 235), rgb(241, 194, 160), rgb(110, 70, 40), rgb(60, 90, 160), 0},
-      {rgb(180, 225, 180), rgb(224, 172, 130), rgb(40, 30, 30), rgb(170, 60, 80), 1},
-      {rgb(245, 210, 160), rgb(236, 188, 150), rgb(200, 200, 205), rgb(90, 110, 80), 2},
-      {rgb(215, 190, 235), rgb(150, 100, 70), rgb(30, 20, 20), rgb(230, 150, 40), 3}};
+      {rgb(170, 200, 235), rgb(241, 194, 160), rgb(110, 70, 40), rgb(60, 90, 160), shortHair()},
+      {rgb(180, 225, 180), rgb(224, 172, 130), rgb(40, 30, 30), rgb(170, 60, 80), longHair()},
+      {rgb(245, 210, 160), rgb(236, 188, 150), rgb(200, 200, 205), rgb(90, 110, 80), bearded()},
+      {rgb(215, 190, 235), rgb(150, 100, 70), rgb(30, 20, 20), rgb(230, 150, 40), hairInBun()}};
   // The lambda holds i by reference, but twice calls it before the next iteration, so each
   // portrait draws from its own entry; they are named Portrait-1 to Portrait-4.
   for (int i = 0; i < 4; ++i) {
